The conversion tests pin down error messages well, but they say almost nothing about what a successful conversion produces. Subcommands without required fields are only checked for success, so a conversion that succeeded with the wrong record would still pass. Nothing checks that values reach their members or that a nested live record arrives intact. Nor does any case show Cli giving back a filled command.

Please cover these outcomes with hand-made matches: the right record for each subcommand already listed as needing nothing, and a few representative records with their values. Existing checks must stay, and only the tests should change.

The test for variants without required fields converts a list of top-level names and a list of live names, and for each one it asserts only `converted.ok()`. That proves that conversion raised no error. It does not prove that the name `whoami` produced a `Whoami` record, which is what the rest of the program depends on.

The gap is more than theoretical because of how the families are built. `Commands` keeps its record in a `std::variant` whose first alternative is `Setup`, and `LiveCommand` does the same with `Start` first. A default-made object therefore already holds a valid record. There is also an overload of `from_matches` that converts into an existing object. If the step that selects the alternative went wrong, the result could still be a success that holds the first record.

Take `whoami` with empty matches as an example. Under the present lines, a result holding `Commands::Whoami` passes, and a result holding a default `Commands::Setup` with two empty strings passes just as well. Under the new lines, the table entry for `whoami` carries a check that `get_if<Commands::Whoami>()` is not null, so the second result fails. The failure output includes the subcommand and the `debug_text()` of the record that was actually made.

I want to keep the loop shape, because the cases really are uniform: a name, empty matches, and a record to expect. Each row therefore needs something that stands for a type. A pointer to an instance of a small function template, `holds`, does that. `Record` is given explicitly, while `Family` is deduced from the pointer type in the row, so the entries stay short. `RecordCase` is a template over the family because the two loops need different parameter types.

The code suggests two alternatives. One is to compare `value.index()` with a number, but those numbers depend on the order of the variant, so inserting a subcommand would break rows that have nothing to do with it. The other is to compare `debug_text()` with an expected string, which would tie these tests to the formatting as well as to the conversion. `get_if` is the access that users of the record are meant to use, so I prefer it for the check and keep `debug_text()` for the failure message.

The live `list` row deserves attention. Both families have a record called `List`, but they are different types: the top-level one has an `online` flag and the live one is empty. Writing `LiveCommand::List` in a `RecordCase<LiveCommand>` row makes that distinction explicit. Naming the top-level record there would not compile, because it is not an alternative of the live variant.

Checking the alternative is enough for empty records, but it says nothing about fields. For those I want one top-level record with several member types. `_psyche-wrapper` suits this well, since `PsycheWrapper` has two strings, a 64-bit `period` and a 32-bit `gen`. The numbers should be chosen so that a mistake cannot hide. I use 5000000000 for `period`, which does not fit in 32 bits, and 4294967295 for `gen`, which is the largest value that does.

With those matches, the expected record has `self_id` equal to "me", `period` equal to 5000000000, `gen` equal to 4294967295 and `session_name` equal to "night". If `period` were cut to 32 bits on the way, it would come out as 705032704 and the check would fail. A small value such as 1 would survive the same mistake unnoticed. The two texts differ, so a value read through the other string's id would show as well.

The second record worth filling is the live `timed-pulse`, because it combines required texts with an optional path and a list. Only `self_id` and `time_spec` are supplied. The success case should then show that `message_file` has no value and that `message` is empty. That pins down the intended meaning of absence: no invented path and no list containing an empty string.

The live family also needs a success case through `Commands`. The existing neighbouring test follows an error from the inner family outwards, and the counterpart is a record that makes the same journey. With `pulse-wait` under `live` and `seconds` set to 90, the outer result has to hold `Commands::Live`, and its `command` member has to hold `LiveCommand::PulseWait` with 90 in `seconds`. Since `seconds` starts at 0 in the record, 90 can only come from the matches.

In the test for unknown names, the prefix `sta` is rejected with its own message. Putting the whole name `start` next to it completes the comparison, because it shows that the accepted spelling is the full one. `Start` is the first live alternative, so checking the alternative alone would be weak here. The case therefore also checks that `id` is "waffle" and that the optional `period` stays empty.

`Cli` wraps the command in an optional, and the nearby expectations cover a known name whose required field is missing. The step after that is a known name whose fields are present, so that the optional is filled. I use the top-level `list` with `online` set to true, since the member's initialiser is false and a flag that was never copied would be noticed. The case first asserts that `command` has a value, so a failure there stops the test before anything is dereferenced.

There are a few details to respect in the new cases. Conversion takes values out of the matches, so each conversion gets its own `Matches` object. Pointers from `get_if` refer into the result, so the results are named variables that outlive the checks. Pointer checks use `ASSERT_NE`, because continuing after a null pointer would crash the test instead of reporting a failure.

Nothing outside the tests has to change, since all the accessors I need are public already. The opening comment does need a small correction: it describes the tests only in terms of messages that a command line cannot trigger, and they will now also cover the records that complete matches become. The existing success assertions remain in both loops, so the new checks only make them stricter. I expect the program to satisfy the new checks as it stands, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Conversion from hand-made matches: the messages a command line can never
-// trigger, because matching enforces required arguments first.
+// trigger, because matching enforces required arguments first, and the records
+// that complete matches become.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,21 @@
   return std::string(argparse::kind_name(error.kind()));
 }
 
+// True when `converted` holds a `Record`. The family is deduced, so a table row names only the
+// record it expects.
+template <class Record, class Family>
+bool holds(const Family& converted) {
+  return converted.template get_if<Record>() != nullptr;
+}
+
+// Pairs a subcommand with the check for the record it must become. A default-made family already
+// holds its first record, so success alone does not show that the right one was chosen.
+template <class Family>
+struct RecordCase {
+  std::string_view subcommand;
+  bool (*holds_record)(const Family&);
+};
+
 TEST(Conversion, NoSubcommandIsMissingSubcommand) {
   Matches empty;
   auto commands = Commands::from_matches(empty);
@@ -63,6 +79,18 @@
   auto converted = LiveCommand::from_matches(live);
   ASSERT_FALSE(converted.ok());
   EXPECT_EQ(converted.error().message(), "the subcommand 'sta' wasn't recognized");
+
+  // The whole name is accepted. Start is the family's first record, which a default-made
+  // LiveCommand holds too, so the id is what shows that conversion filled it.
+  Matches fields;
+  fields.add_text("id", "waffle");
+  Matches whole = with_subcommand("start", std::move(fields));
+  auto started = LiveCommand::from_matches(whole);
+  ASSERT_TRUE(started.ok()) << started.error().debug_text();
+  const auto* start = started.value().get_if<LiveCommand::Start>();
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->id, "waffle");
+  EXPECT_FALSE(start->period.has_value());
 }
 
 // Pairs a subcommand that has empty matches with the id its error must name.
@@ -120,6 +148,40 @@
   }
 }
 
+TEST(Conversion, CompleteMatchesFillTheRecord) {
+  // period does not fit in 32 bits and gen is the largest value that does, so a number cut short
+  // on the way would show. The two texts differ, so that a swap of them would show as well.
+  Matches wrapper;
+  wrapper.add_text("self_id", "me");
+  wrapper.add_u64("period", 5000000000u);
+  wrapper.add_u32("gen", 4294967295u);
+  wrapper.add_text("session_name", "night");
+  Matches top = with_subcommand("_psyche-wrapper", std::move(wrapper));
+  auto converted = Commands::from_matches(top);
+  ASSERT_TRUE(converted.ok()) << converted.error().debug_text();
+  const auto* psyche = converted.value().get_if<Commands::PsycheWrapper>();
+  ASSERT_NE(psyche, nullptr);
+  EXPECT_EQ(psyche->self_id, "me");
+  EXPECT_EQ(psyche->period, 5000000000u);
+  EXPECT_EQ(psyche->gen, 4294967295u);
+  EXPECT_EQ(psyche->session_name, "night");
+
+  // Only the required fields are given here: the absent path stays without a value and the absent
+  // list stays empty.
+  Matches pulse;
+  pulse.add_text("self_id", "me");
+  pulse.add_text("time_spec", "10m");
+  Matches live = with_subcommand("timed-pulse", std::move(pulse));
+  auto converted2 = LiveCommand::from_matches(live);
+  ASSERT_TRUE(converted2.ok()) << converted2.error().debug_text();
+  const auto* timed = converted2.value().get_if<LiveCommand::TimedPulse>();
+  ASSERT_NE(timed, nullptr);
+  EXPECT_EQ(timed->self_id, "me");
+  EXPECT_EQ(timed->time_spec, "10m");
+  EXPECT_FALSE(timed->message_file.has_value());
+  EXPECT_TRUE(timed->message.empty());
+}
+
 TEST(Conversion, LaterFieldsAreCheckedInOrder) {
   // mode has a default in the grammar but is still added by hand, because conversion would
   // otherwise report it before reaching setup.
@@ -152,6 +214,20 @@
   ASSERT_FALSE(converted3.ok());
   EXPECT_EQ(converted3.error().message(),
             "the following required argument was not provided: time_spec");
+}
+
+TEST(Conversion, LiveRecordsPassThroughCommands) {
+  // The record sits two levels deep: Commands holds Live, whose own family holds PulseWait.
+  Matches pulse;
+  pulse.add_u64("seconds", 90);
+  Matches top = with_subcommand("live", with_subcommand("pulse-wait", std::move(pulse)));
+  auto converted = Commands::from_matches(top);
+  ASSERT_TRUE(converted.ok()) << converted.error().debug_text();
+  const auto* live = converted.value().get_if<Commands::Live>();
+  ASSERT_NE(live, nullptr);
+  const auto* pulse_wait = live->command.get_if<LiveCommand::PulseWait>();
+  ASSERT_NE(pulse_wait, nullptr);
+  EXPECT_EQ(pulse_wait->seconds, 90u);
 }
 
 TEST(Conversion, LiveErrorsPassThroughCommands) {
@@ -173,19 +249,37 @@
 TEST(Conversion, VariantsWithoutRequiredFieldsNeedNothing) {
   // These records are either empty, like whoami, or hold just optional members, like reboot with
   // its id, so empty matches are enough.
-  for (std::string_view name : {"whoami", "gsd-setup", "session-resume", "hook-idle",
-                                "cleanup-session", "reboot", "list-working"}) {
-    Matches top = with_subcommand(name);
+  const RecordCase<Commands> top_cases[] = {
+      {"whoami", holds<Commands::Whoami>},
+      {"gsd-setup", holds<Commands::GsdSetup>},
+      {"session-resume", holds<Commands::SessionResume>},
+      {"hook-idle", holds<Commands::HookIdle>},
+      {"cleanup-session", holds<Commands::CleanupSession>},
+      {"reboot", holds<Commands::Reboot>},
+      {"list-working", holds<Commands::ListWorking>},
+  };
+  for (const auto& c : top_cases) {
+    Matches top = with_subcommand(c.subcommand);
     auto converted = Commands::from_matches(top);
-    ASSERT_TRUE(converted.ok()) << name << ": " << converted.error().debug_text();
+    ASSERT_TRUE(converted.ok()) << c.subcommand << ": " << converted.error().debug_text();
+    EXPECT_TRUE(c.holds_record(converted.value()))
+        << c.subcommand << " became " << converted.value().debug_text();
   }
   // The live "list" has an empty record and converts, unlike the top-level "list", which needs its
   // online flag.
-  for (std::string_view name :
-       {"list", "list-psyches", "commune", "psyche-download", "clear-psyche"}) {
-    Matches live = with_subcommand(name);
+  const RecordCase<LiveCommand> live_cases[] = {
+      {"list", holds<LiveCommand::List>},
+      {"list-psyches", holds<LiveCommand::ListPsyches>},
+      {"commune", holds<LiveCommand::Commune>},
+      {"psyche-download", holds<LiveCommand::PsycheDownload>},
+      {"clear-psyche", holds<LiveCommand::ClearPsyche>},
+  };
+  for (const auto& c : live_cases) {
+    Matches live = with_subcommand(c.subcommand);
     auto converted = LiveCommand::from_matches(live);
-    ASSERT_TRUE(converted.ok()) << name;
+    ASSERT_TRUE(converted.ok()) << c.subcommand << ": " << converted.error().debug_text();
+    EXPECT_TRUE(c.holds_record(converted.value()))
+        << c.subcommand << " became " << converted.value().debug_text();
   }
 }
 
@@ -210,6 +304,17 @@
   auto cli3 = quorl::Cli::from_matches(known);
   ASSERT_FALSE(cli3.ok());
   EXPECT_EQ(cli3.error().message(), "the following required argument was not provided: id");
+
+  // With its fields present, a known name fills the command.
+  Matches fields;
+  fields.add_flag("online", true);
+  Matches complete = with_subcommand("list", std::move(fields));
+  auto cli4 = quorl::Cli::from_matches(complete);
+  ASSERT_TRUE(cli4.ok()) << cli4.error().debug_text();
+  ASSERT_TRUE(cli4.value().command.has_value());
+  const auto* list = cli4.value().command->get_if<Commands::List>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->online);
 }
 
 TEST(Conversion, ConversionErrorFormatsAgainstTheTopLevelUsage) {
